When the clip control tests fail, the output often does not lead to the cause. A fill that did not take, or a picture without pixel memory, goes unnoticed until later checks fail or the test writes to missing memory. The check of `pressed` in the rectangle loop does not say which point failed. The plain-frame loop looks only after the release, so it can miss a wrong frame during hover or press. Setup faults should be reported where they happen, and failures in these cases, the pixel-exact test and the two-picture tests should explain themselves. No existing check may be weakened.

These tests check the right behaviour, but several of them report a failure poorly. The weak spots fall into two groups. Some setup steps can fail silently and surface later as something else, and some checks fail without saying which input or which event was involved. I want to fix both without touching what the controls are expected to do.

The first weak spot is `Place`. It builds a picture set, calls `CloneFrom` and then `SetFrame(0, 0)`, and checks none of it. `CloneFrom` returns void and may refuse a source, and `Solid` ignores the result of `OBitmap::Create`, so neither can tell the test that something went wrong. Suppose a control is filled with 3 pictures and the clone leaves it with 0 animations. Today `Place` carries on, sets the position, and the test then reports wrong hits or wrong picture numbers, which points at the input code instead of the fill.

I put the checks inside `Place`, one per step. Each picture must have pixels, the control must end up with as many animations as were asked for, and there must be a current image after `SetFrame`. In the example above, the failure then compares 0 with 3 and says that the control did not take the picture set.

I considered having `Place` return a `testing::AssertionResult`, so that each test could stop at once. That would mean changing every call for a modest gain. A fatal assertion in a void helper only leaves the helper, so the test itself continues and may report more failures. However, the cause comes first in the output, and gtest names the running test anyway. I say in the comment above `Place` that it stops at the faulty step, because that is the part a reader could misjudge.

In the rectangle loop, the check of the return value prints the coordinates, but the check of `b.pressed` right after it does not. If a press at (141, 60) returned false and still set `pressed`, the output today would show only true against false, with no hint of which of the six cases it was. A `SCOPED_TRACE` at the top of the loop body attaches "press at 141,60" to both checks. It also covers any check that someone adds to the loop later, so I prefer it to repeating the coordinates in each message.

The pixel-exact test has the most serious silent step. It writes through `f.Row(5)` immediately after taking the frame, and `GetPixels` is null without pixel memory, so a failed allocation would end in a bad write and not in a test failure. Asserting `HasPixels` for the frames before that write turns it into an ordinary report. Frame 1 is covered as well, since the checks after `SetFrame(1)` depend on it.

The same test calls `AllocAlphaMask` and drops the pointer it returns. The point of that line is that a fully opaque mask changes nothing. If the mask could not be allocated, the checks below would still pass, and they would have shown nothing about masks. Asserting a non-null result keeps the claim honest. The reasons for the individual checks, such as the key colour at (108, 55) or the inclusive column at 140, now stand mostly in source comments. I turn them into messages so that they appear in the failure, and I give the frame 1 checks a description of where their point lies.

The loop over `plain` has a real gap besides its missing context. It runs hover, press and release, and then checks `currentFrame` once. `OnLButtonUp` on a button is just `OnMouseMove` with `held` false, so it could put the frame back after a faulty press. If the press left `currentFrame` at 1 and the release restored 0, the present loop would pass. Checking after each of the three events catches that, and the failure names both the round and the event. This should hold for the program as it stands, because `ShowPicture(n)` is `SetFrame(0, n)`, which always asks for frame 0. The neighbouring button with two pictures gets messages that say which picture is expected and why.

For the check box with two pictures, the first release is checked only through `currentAnim`. If that were 0 instead of 1, the output could not tell whether the box failed to toggle or toggled and showed the wrong picture. I add a check that `checked` is true there, matching the check that it is false after the second release. It follows from the code: `ShowState` picks picture 1 exactly when `checked` is set. The messages also separate the three checks that expect picture 0 after different events.

Every existing expectation keeps its inputs and its expected value. What is new is the setup assertions, the two extra frame checks per round, the `checked` check and the texts. Nothing outside the tests has to change, and everything I call is declared in the clip and bitmap headers or comes with gtest.

@@ -11,11 +11,20 @@
 
 // A button at (100, 50) whose pictures are 40 x 20.
 // Filled the way screens fill controls: cloned from a picture set.
+// Stops at the step of the fill that went wrong, so that it is reported ahead of the checks it spoils.
 void Place(OClip& c, int pictures) {
     OClip set;
-    for (int i = 0; i < pictures; ++i) set.AddAnimation()->AddFrame(Solid(40, 20, 0x101010u * (i + 1)));
+    for (int i = 0; i < pictures; ++i) {
+        OClip* a = set.AddAnimation();
+        a->AddFrame(Solid(40, 20, 0x101010u * (i + 1)));
+        ASSERT_TRUE(a->frames[0]->HasPixels())
+            << "no pixel memory for picture " << i << " of " << pictures;
+    }
     c.CloneFrom(&set);
+    ASSERT_EQ(c.animations.size(), static_cast<size_t>(pictures))
+        << "the control did not take the picture set";
     c.SetFrame(0, 0);
+    ASSERT_NE(c.Current(), nullptr) << "no current image after a fill with " << pictures << " pictures";
     c.x = 100;
     c.y = 50;
 }
@@ -29,8 +38,9 @@
     } cases[] = {{100, 50, true}, {140, 70, true},  {141, 60, false},
                  {99, 60, false}, {120, 71, false}, {120, 49, false}};
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.x << "," << c.y);
         b.pressed = false;
-        EXPECT_EQ(b.OnLButtonDown(c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(b.OnLButtonDown(c.x, c.y), c.hit);
         EXPECT_EQ(b.pressed, c.hit);
     }
     b.visible = false;
@@ -46,19 +56,21 @@
     b.x = 100;
     b.y = 50;
     b.pixelExact = true;
+    for (auto& frame : b.frames) ASSERT_TRUE(frame->HasPixels()) << "no pixel memory for a frame";
     OBitmap& f = *b.frames[0];
     f.Row(5)[3 * 7] = 0x33;  // pixel (7, 5) differs from the key
     f.SetColorKey(0xFF00FF);
-    f.AllocAlphaMask();  // a fully opaque mask changes nothing
-    EXPECT_TRUE(b.OnLButtonDown(107, 55));
-    EXPECT_FALSE(b.OnLButtonDown(108, 55));  // key colour
-    EXPECT_FALSE(b.OnLButtonDown(140, 55));  // the inclusive column x + width lies outside the image
-    f.colorKey = -1;                         // no key: every image pixel is taken
-    EXPECT_TRUE(b.OnLButtonDown(108, 55));
+    // A fully opaque mask changes nothing; without a mask the checks below would not show that.
+    ASSERT_NE(f.AllocAlphaMask(), nullptr) << "no memory for the mask of frame 0";
+    EXPECT_TRUE(b.OnLButtonDown(107, 55)) << "image pixel (7, 5) differs from the key";
+    EXPECT_FALSE(b.OnLButtonDown(108, 55)) << "image pixel (8, 5) has the key colour";
+    EXPECT_FALSE(b.OnLButtonDown(140, 55)) << "the inclusive column x + width lies outside the image";
+    f.colorKey = -1;
+    EXPECT_TRUE(b.OnLButtonDown(108, 55)) << "no key: every image pixel is taken";
     b.SetFrame(1);  // a smaller frame: outside it is transparent
-    EXPECT_FALSE(b.IsTransparentAt(105, 55));
-    EXPECT_TRUE(b.IsTransparentAt(115, 55));
-    EXPECT_TRUE(b.IsTransparentAt(99.5, 55));
+    EXPECT_FALSE(b.IsTransparentAt(105, 55)) << "inside the 10 x 10 frame";
+    EXPECT_TRUE(b.IsTransparentAt(115, 55)) << "right of the 10 x 10 frame";
+    EXPECT_TRUE(b.IsTransparentAt(99.5, 55)) << "left of the 10 x 10 frame";
 }
 
 TEST(ClipButton, StateMachine) {
@@ -86,19 +98,22 @@
     OClipButton two;  // hover picture out of range: picture 0
     Place(two, 2);
     two.OnMouseMove(110, 60, false);
-    EXPECT_EQ(two.currentAnim, 0);
+    EXPECT_EQ(two.currentAnim, 0) << "hover without a picture of its own shows picture 0";
     two.OnLButtonDown(110, 60);
-    EXPECT_EQ(two.currentAnim, 1);
+    EXPECT_EQ(two.currentAnim, 1) << "the pressed picture is there with two pictures";
 
     OClipButton plain;  // plain frames stay on frame 0
     cliptest::AddSolidFrames(plain, 3, 40, 20);
     plain.x = 100;
     plain.y = 50;
     for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "plain frames, round " << step);
         plain.OnMouseMove(110, 60, false);
+        EXPECT_EQ(plain.currentFrame, 0) << "after the hover";
         plain.OnLButtonDown(110, 60);
+        EXPECT_EQ(plain.currentFrame, 0) << "after the press";
         plain.OnLButtonUp(110, 60);
-        EXPECT_EQ(plain.currentFrame, 0);
+        EXPECT_EQ(plain.currentFrame, 0) << "after the release";
     }
 }
 
@@ -131,14 +146,15 @@
     OClipCheckBox c;
     Place(c, 2);
     c.OnMouseMove(110, 60, false);
-    EXPECT_EQ(c.currentAnim, 0);
+    EXPECT_EQ(c.currentAnim, 0) << "hover has no picture of its own";
     c.OnLButtonDown(110, 60);
-    EXPECT_EQ(c.currentAnim, 0);
+    EXPECT_EQ(c.currentAnim, 0) << "the press has no picture of its own";
     c.OnLButtonUp(110, 60);
-    EXPECT_EQ(c.currentAnim, 1);
+    EXPECT_TRUE(c.checked) << "after the first release";
+    EXPECT_EQ(c.currentAnim, 1) << "after the first release";
     c.OnLButtonUp(110, 60);
-    EXPECT_FALSE(c.checked);
-    EXPECT_EQ(c.currentAnim, 0);
+    EXPECT_FALSE(c.checked) << "after the second release";
+    EXPECT_EQ(c.currentAnim, 0) << "after the second release";
 
     OClipCheckBox empty;  // before any fill the overlay is a layer; deleted once
     EXPECT_EQ(empty.layers.size(), 2u);
